When the HTTPS test environment fails to set up, the failure often does not say why. The openssl commands that make the CAs and server certificates discard their standard error, and one check covers both CAs, so a failure does not even show which CA it concerns. The listener that never answers reports only that it is not ok. Since these failures stop the whole test binary, each should explain itself: a failed certificate step, including the hashed CA directory, should name the step and show its error output, and a failed listener should name the socket call and its error.

The certificate helpers makeCA and makeServerCertificate each build one shell command, hand it to sh and return its bool. Every openssl call in them ends in 2>/dev/null, so the one text that explains a failure is thrown away before anyone can read it. The caller wraps the bool in ASSERT_TRUE, which can then print only the expression and the word false.

The check on the CAs is weaker still, because it evaluates makeCA("ca") && makeCA("other-ca") in a single assertion. If it fails, the reader cannot tell whether the trusted CA or the untrusted one is missing. These files are needed by the tests that follow, so a failure here is fatal for the whole binary and deserves a readable cause.

SilentListener has the same problem in another form. Its constructor folds the failures of socket, bind and listen into an invalid fd_, and ok() reports only that something went wrong. The errno value is available at that moment but is not kept. A port that is already in use therefore looks the same as a process that has run out of descriptors.

For the commands, the natural carrier is ::testing::AssertionResult. It works directly in ASSERT_TRUE and prints its message in the failure, so the call sites for server certificates need no change at all. I add one helper, runInDir, which takes a description of the step and the command, runs the command in gDir with its standard error sent to a file, and returns either success or a failure that holds the description and the contents of that file.

The simpler alternative is to drop 2>/dev/null and let openssl write to the terminal. That would print key generation progress and signing messages on every successful run, and the text would stand apart from the assertion it belongs to. Capturing the output keeps a good run quiet and puts the explanation inside the failure that needs it.

The redirection has to cover the whole command and not just its last part. The server certificate command chains printf, openssl req and openssl x509, and any of the three can fail. Grouping the command in braces and redirecting the group opens setup.err once, so the output of all three lands in it. The shell's own messages, such as one about a missing openssl program, go to the same place. Because each call to runInDir truncates setup.err, a failure shows the output of its own step and nothing left over from an earlier one.

The conjunction of the two CA calls has to be split. Applying && to two AssertionResult values converts both to bool, which would lose the message just gathered. Two separate ASSERT_TRUE lines keep each message and also stop at the first CA that fails, in the same order as today.

The step that fills the hashed directory goes through the same helper, since it also runs openssl and can fail in mkdir, cp or rehash. The helper already changes to gDir, so the command can use the relative names hashed and ca.pem. The resulting files are the same, which matters because a client test points SSL_CERT_DIR at the hashed directory under certDir(). One visible difference is that this command does not discard its standard error today, so a warning it prints while succeeding will now go to setup.err instead.

In SilentListener I separate the three calls and pass the name of the failing one to a small private function, fail. It must read errno first, because building the string and closing the descriptor may both change errno. It then stores the call name with the strerror text and resets fd_, so ok() keeps its present meaning. When socket itself fails, the constructor returns before it builds an address. The socket type, the loopback address and the backlog of 16 stay as they are.

Take port 8444, which is the value of kSilentPort, already bound by another process. Under the present lines bind returns nonzero, fd_ is reset, and the assertion says that silent_->ok() is false where true is expected. Under the new lines fd_ is reset in the same way, but error() holds "bind: Address already in use", and the assertion appends that text.

Now take a machine whose openssl does not accept -addext. Today makeCA("ca") returns false, its complaint goes to /dev/null, and the combined check shows only the two calls and false. With the new lines the first assertion fails on makeCA("ca") alone, and its message starts with "making the CA ca failed:" followed by what openssl wrote about the option. If setup.err cannot be read, the message most likely still names the step and simply has no output after it.

The existing tests exercise the success path, since none of them can run without the certificates and the listener, and for them the certificates and ports must come out as before. The failure path is harder to pin down from inside, because the setup runs once for the binary. What is worth checking by hand is that a second listener on the same port reports bind with its error text, and that a broken openssl argument appears in the assertion message of the step that used it. The extra file setup.err sits beside ca.pem in the temporary directory, and no test should depend on it.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,49 +52,76 @@
 // its backlog, and nobody answers what the client sends.
 class SilentListener {
  public:
-  // If socket, bind or listen fails, fd_ is left invalid so that ok() reports the failure; up to
-  // 16 connections complete into the backlog without ever being accepted.
+  // If socket, bind or listen fails, fd_ is left invalid so that ok() reports the failure and
+  // error() its cause; up to 16 connections complete into the backlog without ever being accepted.
   explicit SilentListener(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.valid()) {
+      fail("socket");
+      return;
+    }
     Endpoint loopback{*parseIPAddress("127.0.0.1"), static_cast<uint16_t>(port)};
     SocketAddress address = socketAddressOf(loopback);
-    if (fd_.valid() &&
-        (bind(fd_.get(), address.get(), address.Length) != 0 || listen(fd_.get(), 16) != 0)) {
-      fd_.reset();
+    if (bind(fd_.get(), address.get(), address.Length) != 0) {
+      fail("bind");
+    } else if (listen(fd_.get(), 16) != 0) {
+      fail("listen");
     }
   }
   bool ok() const { return fd_.valid(); }
+  // The call that failed and why, for example "bind: Address already in use"; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
+  // errno is read first: building the text and closing the descriptor may change it.
+  void fail(const char* call) {
+    int error = errno;
+    error_ = std::string(call) + ": " + std::strerror(error);
+    fd_.reset();
+  }
+
   UniqueFd fd_;
+  std::string error_;
 };
+
+// Runs a shell command in gDir. A failure names the `step` and shows what the command wrote to its
+// standard error; setup.err is truncated by each call, so it holds the output of one step.
+::testing::AssertionResult runInDir(const std::string& step, const std::string& command) {
+  std::string errors = gDir + "/setup.err";
+  if (sh("cd " + gDir + " && { " + command + "; } 2>" + errors)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << " failed:\n" << readText(errors);
+}
 
 // Makes a CA (name.pem, name.key) or a server certificate for `host` signed
 // by the CA `ca`.
-bool makeCA(const std::string& name) {
+::testing::AssertionResult makeCA(const std::string& name) {
   // A self-signed P-256 CA valid for 2 days, marked critical CA:TRUE and allowed to sign
   // certificates, written as name.pem and name.key in gDir.
-  return sh("cd " + gDir +
-            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
-            " -nodes -days 2 -subj /CN=" +
-            name + " -keyout " + name + ".key -out " + name +
-            ".pem -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
-}
-
-bool makeServerCertificate(const std::string& name, const std::string& ca, const std::string& host,
-                           const std::string& otherName = "") {
+  return runInDir("making the CA " + name,
+                  "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+                  " -nodes -days 2 -subj /CN=" +
+                      name + " -keyout " + name + ".key -out " + name +
+                      ".pem -addext basicConstraints=critical,CA:TRUE"
+                      " -addext keyUsage=critical,keyCertSign,cRLSign");
+}
+
+::testing::AssertionResult makeServerCertificate(const std::string& name, const std::string& ca,
+                                                 const std::string& host,
+                                                 const std::string& otherName = "") {
   // The subjectAltName lists `host` and, when one is given, `otherName`; for example, the "server"
   // certificate covers both kTestHost and kFreshHost.
   std::string names = "DNS:" + host + (otherName.empty() ? "" : ",DNS:" + otherName);
   // Writes an extension file, a key and a CSR, then has the CA sign a 2-day serverAuth
   // certificate; -CAcreateserial creates the CA's serial file on first use.
-  return sh(
-      "cd " + gDir + " && printf 'subjectAltName=" + names +
-      "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " + name + ".ext" +
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + host +
-      " -keyout " + name + ".key -out " + name + ".csr 2>/dev/null" + " && openssl x509 -req -in " +
-      name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -extfile " +
-      name + ".ext -out " + name + ".pem 2>/dev/null");
+  return runInDir(
+      "making the server certificate " + name,
+      "printf 'subjectAltName=" + names +
+          "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " + name + ".ext" +
+          " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" +
+          host + " -keyout " + name + ".key -out " + name + ".csr" +
+          " && openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+          ".key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name + ".pem");
 }
 
 class ServersEnvironment : public ::testing::Environment {
@@ -111,13 +140,14 @@
                               std::string("127.0.0.1 localhost\n127.0.0.1 ") + kTestHost + "\n"));
     // One certificate per HTTPS server: valid, issued by an untrusted CA, and issued for another
     // host name.
-    ASSERT_TRUE(makeCA("ca") && makeCA("other-ca"));
+    ASSERT_TRUE(makeCA("ca"));
+    ASSERT_TRUE(makeCA("other-ca"));
     ASSERT_TRUE(makeServerCertificate("server", "ca", kTestHost, kFreshHost));
     ASSERT_TRUE(makeServerCertificate("other-ca-server", "other-ca", kTestHost));
     ASSERT_TRUE(makeServerCertificate("other-host-server", "ca", "other.netcheck.test"));
     // A copy of ca.pem under its hash link, for the SSL_CERT_DIR test.
-    ASSERT_TRUE(sh("mkdir " + gDir + "/hashed && cp " + gDir + "/ca.pem " + gDir +
-                   "/hashed/ && openssl rehash " + gDir + "/hashed"));
+    ASSERT_TRUE(runInDir("making the hashed CA directory",
+                         "mkdir hashed && cp ca.pem hashed/ && openssl rehash hashed"));
 
     // Trust the test CA alone; no proxy unless a test names one.
     setenv("SSL_CERT_FILE", (gDir + "/ca.pem").c_str(), 1);
@@ -150,7 +180,7 @@
         "proxy", {"--proxy", "--port", std::to_string(kProxyPort), "--log", gDir + "/proxy.log"}));
 
     silent_ = std::make_unique<SilentListener>(kSilentPort);
-    ASSERT_TRUE(silent_->ok());
+    ASSERT_TRUE(silent_->ok()) << silent_->error();
 
     std::string nginxDir = gDir + "/nginx";
     ASSERT_TRUE(sh("mkdir " + nginxDir));
